After a monkey run, the comparison of the saved settings with a freshly made document gives up at the first one that differs. For the mouse mode it says only "mouse mode", and for the four on/off settings only "switches", so the values are lost and nobody can tell which switch changed. One result should name every compared setting that came back changed, each with its kept and its read-back value, and treat the two cursors and the switches separately. What counts as a difference must stay as it is, and an empty result must still mean none.

ReadBackFault makes a fresh CVelmarDoc and compares it field by field with the KeptSettings it was handed. Each comparison that fails returns at once, so the result describes one failed comparison and is silent about those after it. That suits a check that only has to say yes or no. It suits a monkey run badly, because the run is random and the text is what remains of it when a setting is lost.

Two of the returned texts are also too thin to act on. A changed mouse mode gives the bare words "mouse mode", without either value. The condition over approximation, markers, velocity and return loss joins four comparisons with || and returns "switches", so I cannot even tell which of the four is wrong. The range, the KU and the cursors do show both values, but the cursors share one text even when only one of them moved.

The first example is a document that kept range 250, mouse mode 5, markers off and an offset of 40 in slot 2. Suppose the fresh one holds range 15.625, mouse mode 0, markers on and offset 0, with the rest equal. The present lines return "range 250.000000 read back as 15.625000" and nothing more. That reads like a fault in the range alone, whereas four settings falling back together point at the whole save or load.

With the new lines the same input gives "range 250.000000 read back as 15.625000; mouse mode memory 1 read back as zoom; markers off read back as on; slot 2 offset 40 read back as 0". The wording for the range is the old one, and the other entries follow its pattern. The pattern across the settings is now readable from one line.

To get there I replace the early returns with a small collector, Differences, in an unnamed namespace. Its Add takes the name of the setting and the two values as text, puts "; " before every entry but the first, and writes "read back as" in one place. Text hands back the joined string, which is empty when Add was never called. So an empty result still means that no difference was found, without a separate case for it.

An alternative is to return a vector of strings, or a struct with one flag per field. That would change the declared return type, and main.cpp takes the result as a std::string, so I leave the signature alone. Another is to move the comparisons into the collector, with an exact and a tolerant method. I prefer to keep the conditions in ReadBackFault, because the comments that explain which settings get a tolerance stand right beside them and remain true.

None of the conditions becomes looser or stricter. The range, the mouse mode, the switches and the offsets are still compared exactly, and the KU and the cursors still go through near with its limit of 0.0011. A NaN on either side still makes near false, since a comparison with NaN is false, so it is still reported. Splitting the joined conditions for the cursors and the switches changes which text appears, but not whether there is one, because the parts were joined with || and now each adds its own entry.

The second example shows the cursor case. Take kept cursors of 100 and 50 that come back as 99.998 and 50. The distance of 0.002 is above 0.0011, so the present lines return "cursors 100.000000, 50.000000 read back as 99.998000, 50.000000", and the reader has to compare the pairs by eye. The new lines return "cursor K1 100.000000 read back as 99.998000" and leave the second cursor out, because it came back right. I call them K1 and K2 because "cursor 1 100.000000" would put two numbers side by side, and for the same reason the offset entry reads "slot 2 offset 40".

For the mouse mode I want words rather than a raw number. The values in mousemode are not contiguous: Memory1 is 5, so a reader who sees 5 has to look it up. MouseModeText maps the six known modes to short names. A value that is none of them falls through to its number, which matters here, since a damaged settings file could well give such a value, and hiding it behind a generic word would repeat the present weakness. The switches get "on" and "off" through OnOff and sit in a local array of name, kept value and read-back value, so one loop handles all four.

Going on after a difference has one consequence that I should spell out. A wrong range may bring the cursors with it, because the document probably pulls them back inside its range when it loads. The text may then hold cursor entries that are only a result of the range entry. I accept that, because leaving them out would mean guessing at the cause. The range stays the first comparison, so it also comes first in the text, and a comment says why.

Little else has to move with this. The fresh document still has saveSettingsOnClose set to false right after it is made, and the collector is declared only after that line. The comment about being destroyed on every way out stays correct. The opening comment of the file says that DocumentFault stops at the first value out of bounds but says nothing of the kind about ReadBackFault. I add that ReadBackFault goes on, so nobody assumes both behave alike. For the caller, the visible difference is a longer and more precise text, so I should still check that it only tests the result for emptiness and prints it.

A test should pin down four things. Settings that match must give an empty string, including a KU that is off by 0.001. A single altered switch must give exactly one entry with the name of that switch and both states. Several altered settings must all appear, separated by "; " and with the range first. Finally, a kept mouse mode that is none of the six, such as 3, must appear as that number.

@@ -2,8 +2,9 @@
  * Checks that a document's values stay within their bounds and that its settings survive being
  * saved. DocumentFault reads a live document and stops at the first value out of bounds. KeptBy
  * copies the settings out of a document, so that ReadBackFault can later compare them with a
- * freshly made one, when the first may be gone. Both checks return an empty string when they find
- * nothing, and the document passed in is never changed.
+ * freshly made one, when the first may be gone. ReadBackFault does not stop at the first
+ * difference: it names every setting that came back changed, with both values. Both checks return
+ * an empty string when they find nothing, and the document passed in is never changed.
  */
 #include "Invariants.h"
 
@@ -15,6 +16,49 @@
 #include <cmath>
 
 namespace monkey {
+
+namespace {
+
+// Gathers the settings that came back changed into one line, in the order they are added, such as
+// "KU 1.500000 read back as 1.498000; markers on read back as off". Empty while there are none.
+class Differences {
+public:
+    void Add(const std::string& setting, const std::string& kept, const std::string& back)
+    {
+        if (!text.empty())
+            text += "; ";
+        text += setting + " " + kept + " read back as " + back;
+    }
+    const std::string& Text() const { return text; }
+
+private:
+    std::string text;
+};
+
+std::string OnOff(bool on) { return on ? "on" : "off"; }
+
+// The mode in words, since the numbers are not contiguous; a value that is no mode stays a number.
+std::string MouseModeText(std::int32_t mode)
+{
+    switch (mode) {
+    case mousemode::Zoom:
+        return "zoom";
+    case mousemode::Cursor1:
+        return "cursor 1";
+    case mousemode::Cursor2:
+        return "cursor 2";
+    case mousemode::Memory1:
+        return "memory 1";
+    case mousemode::Memory2:
+        return "memory 2";
+    case mousemode::Memory3:
+        return "memory 3";
+    default:
+        return std::to_string(mode);
+    }
+}
+
+} // namespace
 
 std::string DocumentFault(const CVelmarDoc& doc)
 {
@@ -89,28 +133,42 @@
     // Set before the first return, because this document is destroyed on every way out and is here
     // only to be read.
     back.saveSettingsOnClose = false;
+    // Every setting is compared, whatever the ones before it gave. The range comes first, since a
+    // wrong range may move the cursors too.
+    Differences found;
     // Positions and KU are kept in thousandths.
     const auto near = [](double a, double b) { return std::abs(a - b) <= 0.0011; };
     // The range, the modes, the switches and the offsets must match exactly; only the KU and the
     // cursors get a tolerance.
     if (back.range != kept.range)
-        return "range " + std::to_string(kept.range) + " read back as " + std::to_string(back.range);
+        found.Add("range", std::to_string(kept.range), std::to_string(back.range));
     if (back.mouseMode != kept.mouseMode)
-        return "mouse mode";
+        found.Add("mouse mode", MouseModeText(kept.mouseMode), MouseModeText(back.mouseMode));
     // The tolerance is just over one thousandth, so either way of rounding passes: 1.4996 may come
     // back as 1.499 or 1.500, but not as 1.498.
     if (!near(back.ku, kept.ku))
-        return "KU " + std::to_string(kept.ku) + " read back as " + std::to_string(back.ku);
-    if (!near(back.cursor1.position, kept.cursor1) || !near(back.cursor2.position, kept.cursor2))
-        return "cursors " + std::to_string(kept.cursor1) + ", " + std::to_string(kept.cursor2) + " read back as " +
-               std::to_string(back.cursor1.position) + ", " + std::to_string(back.cursor2.position);
-    if (back.approximation != kept.approximation || back.showMarkers != kept.markers ||
-        back.velocityMode != kept.velocity || back.returnLossMode != kept.returnLoss)
-        return "switches";
+        found.Add("KU", std::to_string(kept.ku), std::to_string(back.ku));
+    if (!near(back.cursor1.position, kept.cursor1))
+        found.Add("cursor K1", std::to_string(kept.cursor1), std::to_string(back.cursor1.position));
+    if (!near(back.cursor2.position, kept.cursor2))
+        found.Add("cursor K2", std::to_string(kept.cursor2), std::to_string(back.cursor2.position));
+    struct Switch {
+        const char* name;
+        bool kept;
+        bool back;
+    };
+    const std::array<Switch, 4> switches = {{{"approximation", kept.approximation, back.approximation},
+                                             {"markers", kept.markers, back.showMarkers},
+                                             {"velocity", kept.velocity, back.velocityMode},
+                                             {"return loss", kept.returnLoss, back.returnLossMode}}};
+    for (const Switch& s : switches)
+        if (s.back != s.kept)
+            found.Add(s.name, OnOff(s.kept), OnOff(s.back));
     for (std::size_t k = 0; k < 3; ++k)
         if (back.slots[k].offsetY != kept.offsets[k])
-            return "offset of slot " + std::to_string(k + 1);
-    return {};
+            found.Add("slot " + std::to_string(k + 1) + " offset", std::to_string(kept.offsets[k]),
+                      std::to_string(back.slots[k].offsetY));
+    return found.Text();
 }
 
 } // namespace monkey
